Bit-for-bit comparison of two doubles is spelled out separately for matrix elements and for both pivot checks. The pivot check for failed inversions does not print the two pivots. State the comparison once, equally strict, and have every such failure show both values.

The same question, whether two doubles hold the same bits, is asked in three places with a raw `std::memcmp` compared against 0. `OcekujIsteBitove` asks it for each element, and two tests ask it for `pivot` against `pivotDoslovno`. Because `EXPECT_EQ` only sees the integer that `memcmp` returns, each place has to stream the two doubles itself to be useful. Two places do so, but the check after a failed inversion streams only `gde`, so a mismatch there says which matrix it was and nothing about the values.

I want one predicate, `IstiBitovi`, returning `::testing::AssertionResult`. A plain bool would remove the repeated `memcmp`, but each caller would still have to remember to print the values. An `AssertionResult` carries the "x vs y" text with it, so the call sites only add where the mismatch occurred. `EXPECT_DOUBLE_EQ` is no substitute, since it tolerates a few units in the last place, and `==` treats 0.0 and -0.0 as equal.

The NaN rule needs care. `OcekujIsteBitove` skips a pair when both values are NaN, because their payload may differ. The pivot checks have no such exemption, and moving it into the helper would loosen them. I therefore leave that `continue` where it is and keep the helper strictly about bits. The fatal and non-fatal kinds of assertion also stay as they are at each place.

Take `pivot` 0.5 and `pivotDoslovno` 0.25 after the repeated-row case with n=7. At present the failure shows a non-zero `memcmp` result against 0 and "repeated row n=7"; with the helper it also shows "0.5 vs 0.25". For an element that is 0.0 against -0.0, both forms fail, and the text still contains "0 vs -0" along with the row and column. The existing tests already exercise all three uses, so no new case is needed.

@@ -36,6 +36,12 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t j = 0; j < a[0].size(); ++j) m.SetElem(static_cast<int>(j + 1), static_cast<int>(i + 1), a[i][j]);
     return m;
+}
+
+// Strictly the same bits (0.0 and -0.0 differ); a failure shows both values.
+::testing::AssertionResult IstiBitovi(double x, double y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " vs " << y;
 }
 
 // Same bits, element by element; NaNs only where the loops made NaNs (their payload is the
@@ -47,8 +53,7 @@
         for (size_t j = 0; j < a[0].size(); ++j) {
             const double x = m.Elem(static_cast<int>(j + 1), static_cast<int>(i + 1)), y = a[i][j];
             if (std::isnan(x) && std::isnan(y)) continue;
-            ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0)
-                << gde << " row " << i << " col " << j << ": " << x << " vs " << y;
+            ASSERT_TRUE(IstiBitovi(x, y)) << gde << " row " << i << " col " << j;
         }
 }
 
@@ -94,8 +99,7 @@
             OcekujIsteBitove(m, a, gde);
             ASSERT_TRUE(mp.InvertSaPivotom(pivot)) << gde;
             OcekujIsteBitove(mp, a, gde + " (with pivot)");
-            EXPECT_EQ(std::memcmp(&pivot, &pivotDoslovno, sizeof pivot), 0)
-                << gde << ": " << pivot << " vs " << pivotDoslovno;
+            EXPECT_TRUE(IstiBitovi(pivot, pivotDoslovno)) << gde;
         }
 }
 
@@ -115,7 +119,7 @@
             ASSERT_FALSE(InvertujDoslovno(a, &pivotDoslovno)) << gde;
             ASSERT_FALSE(m.InvertSaPivotom(pivot)) << gde;
             OcekujIsteBitove(m, a, gde);
-            EXPECT_EQ(std::memcmp(&pivot, &pivotDoslovno, sizeof pivot), 0) << gde;
+            EXPECT_TRUE(IstiBitovi(pivot, pivotDoslovno)) << gde;
         }
     for (int n : {7, 65, 301}) {
         // An all-zero row: false, pivot 0, nothing touched.
